When flushing the queue journal to disk fails, later writes carry on as if the journal were intact, and a later successful flush hides the failure. Records the disk never took can then be missing from the middle of the journal after a power cut. A failed flush should count like a failed write: the journal is unusable, and further writes fail, until the next snapshot, which is due at once.

`write` treats its two failure points differently. When `open` or `append` fails, it closes `file_`, sets `behind_` and returns the error, because the lost records leave a gap that only a snapshot can repair. When `file_.sync()` fails, it only returns the error. The file stays open, `dirty_` stays true and `lastSync_` keeps its old value, so the next call appends its new records to the same file and flushes again. That retry is not safe. On Linux, a failed fsync can leave the unwritten pages marked clean, and the next fsync on the same descriptor can then succeed without having stored them.

Take a journal whose last flush was two seconds ago and whose `file_.sync()` now returns `kDeviceIo`. Under the present lines, `write` returns `kDeviceIo` and `behind_` remains false. If the next call appends one more record and its flush returns `kOk`, `dirty_` becomes false, `lastSync_` moves forward and the caller gets `kOk`. After a power cut the file may have a damaged stretch before that last record, and a replay probably stops there, losing good records behind it. Under the new lines, the first call still returns `kDeviceIo`, but it also closes the file and sets `behind_`. No record is then appended after the doubtful ones, and `snapshotDue` is true straight away.

I considered keeping the failed bytes and writing them again, but `pending_` is cleared after a successful append, and the unflushed records may come from several earlier calls. Keeping them all would need a second buffer and a way to cut the file back. The queue in memory is complete, and a snapshot replaces the whole journal from it, so falling behind is both simpler and safer. It is also what the append failure already does, so I put that handling in one local lambda, `fallBehind`, and use it at both points.

The lambda also clears `dirty_`, since a closed file has nothing left to flush and the next successful snapshot covers those records. The append path keeps its result: pending records are dropped, the file is closed, `behind_` is set and the original error is returned. The visible difference is that calls after a failed flush return `kIo` until a snapshot succeeds, instead of possibly returning `kOk`. The crawl controller already passes an error from `savingTo` to `journalFailed`, so it should cope, though I still have to check how it orders `write` and `snapshotDue` at the end of a step. If the disk keeps failing, snapshots will probably fail too and the error stays in view, which is right.

A test should make one flush fail, check that its error is returned, that `snapshotDue` is true and that a further `write` fails. A successful snapshot should then make `write` return `kOk` again, and a replay should give the full queue. `AppendFile` has no virtual methods, so forcing the failure probably needs a faulty device or an interposed system call. The append failure is easier to provoke and should be pinned down as well, because it now shares the same handling.

@@ -153,22 +153,28 @@
     pending_.clear();
     return fs::Error::kIo;
   }
+  // Records that could not be written or flushed are not held back: the
+  // journal is behind until the next snapshot, which is due at once.
+  const auto fallBehind = [this](fs::Error e) {
+    (void)file_.close();
+    pending_.clear();
+    dirty_ = false;
+    behind_ = true;
+    return e;
+  };
   if (!pending_.empty()) {
-    // Records that could not be written are not held back: the journal is
-    // behind until the next snapshot, which is due at once.
     fs::Error e = file_.isOpen() ? fs::Error::kOk : file_.open(path_);
     if (e == fs::Error::kOk) e = file_.append(pending_);
+    if (e != fs::Error::kOk) return fallBehind(e);
     pending_.clear();
-    if (e != fs::Error::kOk) {
-      (void)file_.close();
-      behind_ = true;
-      return e;
-    }
     dirty_ = true;
   }
   const auto now = std::chrono::steady_clock::now();
   if (dirty_ && (sync || now - lastSync_ >= 1s)) {
-    if (const fs::Error e = file_.sync(); e != fs::Error::kOk) return e;
+    // A failed flush is not tried again: the system may drop the bytes it
+    // could not store and still report the next flush as a success. Records
+    // appended after such a gap would be out of a replay's reach.
+    if (const fs::Error e = file_.sync(); e != fs::Error::kOk) return fallBehind(e);
     dirty_ = false;
     lastSync_ = now;
   }
